Editing an expense code is laxer than creating one. A create trims the name and refuses a blank one, but an update stores whatever name it is sent, so a heading can end up as spaces alone or with stray spaces around it. An update should trim a name that is given and refuse a blank one with the create's message; an absent name still keeps the stored one. Likewise, when the database's unique constraint rejects the code, a create answers with a conflict while an update lets the raw database error out. The update should give the same conflict.

The update handler passes `body.name` straight to `queries::update_expense_code`, and its own comment says that the name goes in as sent, without the trimming that a create does. The create handler trims with `core::trimmed` and throws a bad request when nothing is left. The rule for a valid name therefore exists, but it is applied on only one of the two ways a name reaches the table. An expense code's name is the heading that people read on vouchers, so a blank one is as harmful after an edit as after a create.

Two inputs show the gap. With a body of `{"name": "   "}`, the present update hands three spaces to the query, commits, and answers with an `ExpenseCode` whose name is three spaces. With `{"name": "  Tiền điện  "}` it stores the spaces on both sides. Under the new lines the first body gets a bad request with "Vui lòng nhập tên mã chi phí" and nothing is written, and the second stores and returns "Tiền điện".

The second difference is in error handling. Create catches `db::Error` and turns a unique violation into a conflict with "Mã chi phí đã tồn tại". Update has no such catch, so the same violation leaves the handler as a plain `db::Error`, which the router probably reports as an internal error. The user would then see a server failure where the real answer is that the code is taken.

I should be honest about how often that second case occurs. `typed_code_taken` takes an advisory lock on the lower-cased code until the transaction ends, so two writers that both go through this check queue up, and the second one sees the first one's row. The constraint only has something to say when a row arrives by a path that skips the lock. That is rare, but create already treats the constraint as the final word, and I see no reason for update to answer differently when it speaks.

For the name I put the rule into one small helper, `required_expense_name`, which trims, refuses an empty result and returns the text to store. Both handlers call it. Copying the two lines into update would work today, but two copies of a rule can come to differ later. The test stays after the trimming, so a name of spaces alone is refused, and because `core::trimmed` covers Unicode white space, a pasted no-break space counts as blank too.

The optional needs care, because an absent name and a blank name mean different things. An absent or null name keeps the stored value, and the form or a client may send only `is_active`. So update calls the helper only when `body.name` holds a value, and otherwise passes an empty optional on to the query, which leaves the column alone. Treating a blank name as absent would be the softer choice, but it would answer success to a request whose change was silently dropped, and it would disagree with create.

I check the name after `lock_expense_code` and not before the transaction. Checking earlier would save a connection for a bad request, but a blank name sent for an unknown id would then change from not found to bad request. With the check after the lock, a missing row is still reported as missing even when the name is blank. The name check comes before `expense_typed_code`, so a body with both a blank name and a clashing code is told about the name first. Throwing there is safe because the uncommitted transaction rolls back when `tx` goes out of scope.

For the conflict I move create's translation into `rethrow_expense_code_clash`, which is called from inside a catch block. It throws the conflict for a unique violation and uses a bare `throw;` for anything else, so the original exception goes on unchanged. It is marked `[[noreturn]]`, which also tells the compiler that update's catch never falls off the end of a function that returns a response. In update the try block runs from the write to the commit, so a constraint checked only at commit time would be translated as well. The `core::Failure` for a vanished row is not a `db::Error`, so the new catch does not touch it.

One consequence deserves attention. A row that already has a blank name keeps it, since nothing here rewrites stored data. If a client sends that blank name back while switching the code off, it now gets a bad request; it has to leave the name out or supply a real one. I think that is right, because the edit is exactly when the heading can be repaired.

Tests should pin down that an update with a padded name stores and returns the trimmed text, that a name of spaces or of a no-break space is refused and leaves the row unchanged, and that a body without a name keeps the old one. A blank name for an unknown id should still be not found. The constraint case is harder to reach through the routes because of the advisory lock; a test could insert the clashing row from a second, uncommitted connection that bypasses the lock, and commit it while the update waits. Create's results should be the same as before in all of these cases.

@@ -42,6 +42,14 @@
 
 AppError expense_code_not_found() { return AppError::not_found("Không tìm thấy mã chi phí"); }
 
+// The name to store for a create or an update. Tested after trimming, so a name of spaces alone
+// is refused too.
+std::string required_expense_name(const std::string& name) {
+    auto t = core::trimmed(name);
+    if (t.empty()) throw AppError::bad_request("Vui lòng nhập tên mã chi phí");
+    return t;
+}
+
 // Gives the trimmed code to store, or nullopt when typed codes are off or the code is absent or
 // blank. For nullopt a create allocates a code and an update keeps the stored one. On an update
 // except_id is the row's own id, so that changing only the case of its code is not a clash; a
@@ -54,6 +62,14 @@
     if (codes::typed_code_taken(tx, "expense_codes", t, except_id))
         throw AppError::conflict(fmt::format("Mã chi phí '{}' đã tồn tại", t));
     return t;
+}
+
+// Call it only while `err` is being handled. The check for a taken code and the write are separate
+// statements, so the unique constraint has the last word: its refusal becomes a Conflict like the
+// one from the earlier check. Other database errors pass through.
+[[noreturn]] void rethrow_expense_code_clash(const db::Error& err) {
+    if (err.is_unique_violation()) throw AppError::conflict("Mã chi phí đã tồn tại");
+    throw;
 }
 
 // Works in the caller's transaction, and the caller must commit it. No row updated means the code
@@ -80,9 +96,7 @@
     auth::require_user(st, req);
     auto body = http::json_body<CreateExpenseCodeRequest>(req);
     ExpenseCode e;
-    e.name = core::trimmed(body.name);
-    // Tested after trimming, so a name of spaces alone is refused too.
-    if (e.name.empty()) throw AppError::bad_request("Vui lòng nhập tên mã chi phí");
+    e.name = required_expense_name(body.name);
     e.id = core::new_ulid();
     e.created_at = auth::unix_now();
     // Read from the pool before the transaction begins, so the request does not ask for a second
@@ -97,11 +111,7 @@
         queries::insert_expense_code(tx, e);
         tx.commit();
     } catch (const db::Error& err) {
-        // Two requests can both find a typed code free and then both insert it. The unique
-        // constraint stops the second, which gets a Conflict like the one from the earlier check.
-        // Other database errors pass through.
-        if (err.is_unique_violation()) throw AppError::conflict("Mã chi phí đã tồn tại");
-        throw;
+        rethrow_expense_code_clash(err);
     }
     return http::json_response(ExpenseCodeAnswer{std::move(e)});
 }
@@ -116,18 +126,25 @@
     // The lock comes first so that a concurrent change to this row is finished before the code
     // check, the write and the read below.
     if (!queries::lock_expense_code(tx, id)) throw expense_code_not_found();
+    // A given name is held to the same rule as on a create; an absent one keeps the stored name.
+    // Tested after the lock, so an unknown id is answered as not found whatever the name.
+    std::optional<std::string> name;
+    if (body.name) name = required_expense_name(*body.name);
     auto code = expense_typed_code(tx, manual, body.code, id);
-    // The name goes in as sent, without the trimming that a create does. An empty optional leaves
-    // its column alone, so a rename cannot switch a code back on.
-    queries::update_expense_code(tx, id, body.name, body.is_active, code);
-    // Read back in the same transaction, because the answer also carries the columns the body left
-    // out.
-    auto row = queries::find_expense_code(tx, id);
-    // The row was locked above, so its absence here is an internal failure and not a 404.
-    if (!row) throw core::Failure("update_expense_code: the updated row is gone");
-    auto saved = read_expense_code(*row);
-    tx.commit();
-    return http::json_response(ExpenseCodeAnswer{std::move(saved)});
+    try {
+        // An empty optional leaves its column alone, so a rename cannot switch a code back on.
+        queries::update_expense_code(tx, id, name, body.is_active, code);
+        // Read back in the same transaction, because the answer also carries the columns the body
+        // left out.
+        auto row = queries::find_expense_code(tx, id);
+        // The row was locked above, so its absence here is an internal failure and not a 404.
+        if (!row) throw core::Failure("update_expense_code: the updated row is gone");
+        auto saved = read_expense_code(*row);
+        tx.commit();
+        return http::json_response(ExpenseCodeAnswer{std::move(saved)});
+    } catch (const db::Error& err) {
+        rethrow_expense_code_clash(err);
+    }
 }
 
 // DELETE /api/expense-codes/:id
